When the directory given to `--resources` is missing or cannot be reached, the server says it "is not a directory", which hides the real cause, and an empty argument gives a message with no name. The startup message should state the actual reason, so that a wrong path is easy to correct.

The `--resources` branch calls `fs::absolute` and then `fs::is_directory`, both with the same `std::error_code`, and joins every failure into one condition. That condition always produces `" is not a directory"`, so the reason stored in `error` is thrown away. A mistyped path, a path below a folder without search permission and a path to an ordinary file all read the same. An author who sees this for a folder that does exist looks for the wrong fault.

I move the check into a small helper that fills in the absolute path and returns the problem as text, empty when the path is a directory. It keeps the case where the lookup itself fails, which has an `error.message()` worth showing, apart from the case where the lookup succeeds and finds something else. Simply appending the system's text to the present sentence would be shorter, but "is not a directory: Permission denied" still claims something the program does not know. The option name goes in front of the system's text, because a bare path with a reason does not say which argument is at fault.

Take `--resources asets` where no such folder exists. At present the message is "asets is not a directory"; with the helper it is "--resources asets: " followed by the system's text, typically "No such file or directory". For `--resources ko.xml`, an existing file, the lookup succeeds, so the text stays "ko.xml is not a directory". An empty argument, easily produced by an unset shell variable, can give " is not a directory" with nothing before it. I treat it like an absent argument, so it gets "--resources needs a directory".

These cases still go through `Fail`, so they still return 2, and a valid directory is still stored as an absolute path in `resourceRoots`. A test should pin down a missing path, an ordinary file, an empty argument and a valid directory. For the missing path it should check the option, the path and the exit code rather than the system's wording, which varies by platform. Any existing test that matches the old sentence for a missing path still has to be checked.

@@ -26,6 +26,17 @@
     return 2;
 }
 
+// Makes `root` the absolute path of `directory`, an argument of --resources. Returns what is wrong with
+// it, in words for the user; empty when it is a directory.
+std::string ReadResourceRoot(const std::string& directory, std::filesystem::path& root) {
+    std::error_code error;
+    root = std::filesystem::absolute(directory, error);
+    if (!error && std::filesystem::is_directory(root, error)) return {};
+    // A path that cannot be looked up (missing, no permission) has a reason of its own to show.
+    if (error) return "--resources " + directory + ": " + error.message();
+    return directory + " is not a directory";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +49,10 @@
             return 0;
         }
         if (arg == "--resources") {
-            if (i + 1 >= argc) return Fail("--resources needs a directory");
-            std::error_code error;
-            const fs::path root = fs::absolute(argv[++i], error);
-            if (error || !fs::is_directory(root, error))
-                return Fail(std::string(argv[i]) + " is not a directory");
+            if (i + 1 >= argc || *argv[i + 1] == '\0') return Fail("--resources needs a directory");
+            fs::path root;
+            const std::string problem = ReadResourceRoot(argv[++i], root);
+            if (!problem.empty()) return Fail(problem);
             options.resourceRoots.push_back(root);
         } else if (arg == "--stdio") {
             // What several clients pass to say how to talk; standard input and output is the only way here.
